The editor factory's source repeats itself where its data is laid out. Every toolbar button row spells out the same flags and reserved word, each Ctrl shortcut restates its modifier flags, the two toolbars are created and registered by copied call pairs, and merging accelerator tables counts and copies entries twice over with hand-kept offsets. A slip in one copy is easy to miss. State each of these rules once. Toolbar rows, titles, shortcuts and merged tables must stay exactly as they are; asking the host for its toolbar owner name once per initialisation is acceptable.

I start with the three button tables. Each real button is a ToolBarIDs row of four numbers, but only the first two, the command id and the bitmap id, carry information. The other two are always kButton and 0. Because the constants are repeated in every row, the ids are hard to scan, and a wrong flag in one row would look much like its neighbours. A small constexpr function, ButtonRow, that takes the two ids and fills in the rest leaves only the varying part in the tables.

ButtonRow has to be constexpr and not just inline. The tables are namespace-scope constants handed out as bare pointers, and the module can reach them from other static initialisation. With a constexpr function and literal arguments, the array initialisers remain constant expressions, so the tables are still initialised statically. As an example, the first visibility row is {41054, 4035, kButton, 0} today, which is 41054, 4035, 4, 0. ButtonRow(41054, 4035) gives the same four values.

The 2D table is the 3D table without the rows 41001, 41081 and 41080, so deriving one from the other is tempting. I decide against it. The getters return raw pointers to arrays ended by kEnd, so a derived table would need either a compile-time filter or a container filled at run time, and both are heavier than the few short rows they would replace. The program's tests already compare the 2D rows with the 3D rows without the rotations, so drift between the two would be caught there. I keep both tables literal and only shorten their rows.

The accelerator list has a similar pattern. Four of its five entries combine virtKey with FCONTROL and cast a letter to WORD; only the letter and the command differ. A ControlKey helper can state that combination once. The Escape entry has no modifier, so it stays a plain row that uses the shared flag constant. That constant therefore moves out of the function to sit beside the helper, together with the comment explaining why the letter must be uppercase, since the helper is now where the letter becomes a key code.

For Ctrl+D, the present row evaluates to the flags FVIRTKEY, FNOINVERT and FCONTROL, the key 'D' and the command 41005. ControlKey('D', 41005) returns the same entry. The flag expression is still a constant that fits in a BYTE, so the braced return involves no narrowing error, and the command ids fit in a WORD. The order of the entries also stays the same: Escape first, then D, E, F and H.

The toolbar creation is the clearest copy. For each of the two toolbars the code builds a title, calls CreateToolbar and then calls RegisterToolbar with the same owner, title and table. Those three values must agree between the two calls: the desktop's own toolbar registry only registers a toolbar that was created with that owner, title and buttons. Today this agreement depends on six matching arguments per toolbar. An AddToolbar helper that receives each value once and makes both calls guarantees it by construction.

I make AddToolbar a free function in the anonymous namespace and not a member, because a new private member would have to be declared in the class, and nothing about this step needs the factory's state. It takes the complete title and not a suffix, so the two literal suffixes remain in InternalCreateToolbars, where someone searching for a toolbar's name finds them next to the table they belong to. Like the present code, it ignores the return values of the service; changing how a refusal is treated would be a separate decision.

There is one difference that a host could observe here. GetToolbarOwnerName is virtual and is called six times while the toolbars are made, three times for each. I read it once into a local and use that for both toolbars. For a host that answers a fixed name, every argument is the same: the owner name "Test" still gives "Test View Interaction" and "Test Visibility Interaction", in that order. A host whose answer changed between calls would get inconsistent registrations today, so a single reading is also the safer behaviour.

AddBaseAccelerator contains the last repetition. It counts the caller's table, counts the base table, sizes a vector for the sum and then copies each table behind its own check, the second one at an offset equal to the first count. The same count-then-copy sequence is needed for both tables, and only the destination differs. AppendEntries performs it for one table and takes the current size of the vector as the offset, so the caller no longer does any arithmetic.

With a host table of 3 entries and a base table of 5, the present code computes own as 3 and base as 5, allocates 8 entries and copies the base ones from index 3. With the helper, the first call grows the vector from 0 to 3 and the second grows it from 3 to 8, writing from index 3. The contents passed to CreateAcceleratorTable are identical, and so is the count. The vector may reallocate once more, which does not matter for tables this small.

The null case needs care. The caller's handle may be null, and the present code then treats its count as 0. AppendEntries keeps that check, so with a null table the result is just the 5 base entries starting at index 0. The early return without a base accelerator stays in front, and the creation of the merged table still follows with its failure check, so I leave the handling of the old handle alone.

For tests, the useful checks are on results and not on the helpers: the full rows of the three tables including flags, the five accelerator entries with their flags, and the merge for both a null and a non-null host table. I would also check both toolbar titles, their order and that each ends up registered. Since nothing but the number of owner name queries is meant to differ, the existing expectations should hold without adjustment.

@@ -34,25 +34,30 @@
 constexpr const char* kSource = "Editor3DFactory";
 constexpr int kButton = 4;
 
+// The table row of a button; only the command and the bitmap differ between buttons.
+constexpr ToolBarIDs ButtonRow(int commandId, int bitmapId) {
+    return {commandId, bitmapId, kButton, 0};
+}
+
 // The tables are handed out as bare pointers without a length, so kEnd must stay the last row of
 // each. Separators are rows too: the 3D table has 9 buttons and 2 separators, 11 rows before the
 // end.
 constexpr ToolBarIDs kSeparator{-1, -1, kButton, 0};
 constexpr ToolBarIDs kEnd{0, 0, 0, 0};
 
-const ToolBarIDs kVisibilityButtons[] = {{41054, 4035, kButton, 0}, kSeparator, {41072, 4043, kButton, 0},
-                                         {41071, 4050, kButton, 0}, kSeparator, {41082, 4045, kButton, 0},
-                                         {41083, 4051, kButton, 0}, kEnd};
+const ToolBarIDs kVisibilityButtons[] = {ButtonRow(41054, 4035), kSeparator, ButtonRow(41072, 4043),
+                                         ButtonRow(41071, 4050), kSeparator, ButtonRow(41082, 4045),
+                                         ButtonRow(41083, 4051), kEnd};
 
 const ToolBarIDs k3DInteractionButtons[] = {
-    {41002, 4029, kButton, 0}, {41001, 4030, kButton, 0}, {41081, 4037, kButton, 0},
-    {41080, 4038, kButton, 0}, {41003, 4031, kButton, 0}, kSeparator,
-    {41013, 4032, kButton, 0}, {41014, 4033, kButton, 0}, kSeparator,
-    {41005, 4034, kButton, 0}, {41076, 4036, kButton, 0}, kEnd};
-
-const ToolBarIDs k2DInteractionButtons[] = {{41002, 4029, kButton, 0}, {41003, 4031, kButton, 0}, kSeparator,
-                                            {41013, 4032, kButton, 0}, {41014, 4033, kButton, 0}, kSeparator,
-                                            {41005, 4034, kButton, 0}, {41076, 4036, kButton, 0}, kEnd};
+    ButtonRow(41002, 4029), ButtonRow(41001, 4030), ButtonRow(41081, 4037),
+    ButtonRow(41080, 4038), ButtonRow(41003, 4031), kSeparator,
+    ButtonRow(41013, 4032), ButtonRow(41014, 4033), kSeparator,
+    ButtonRow(41005, 4034), ButtonRow(41076, 4036), kEnd};
+
+const ToolBarIDs k2DInteractionButtons[] = {ButtonRow(41002, 4029), ButtonRow(41003, 4031), kSeparator,
+                                            ButtonRow(41013, 4032), ButtonRow(41014, 4033), kSeparator,
+                                            ButtonRow(41005, 4034), ButtonRow(41076, 4036), kEnd};
 
 using win32::MenuTemplateItem;
 MenuTemplateItem Command(UINT id, const wchar_t* text) {
@@ -60,6 +65,30 @@
 }
 MenuTemplateItem Popup(const wchar_t* text, std::vector<MenuTemplateItem> items) {
     return {MF_POPUP, 0, text, std::move(items)};
+}
+
+// FVIRTKEY makes the key field a virtual-key code, which for a letter equals its uppercase
+// character, hence ControlKey('D', ...) and not 'd'.
+constexpr BYTE kVirtualKey = FVIRTKEY | FNOINVERT;
+ACCEL ControlKey(char letter, WORD command) {
+    return {kVirtualKey | FCONTROL, WORD(letter), command};
+}
+
+// Appends the entries of `table`; a null table has none. With a null destination
+// CopyAcceleratorTable copies nothing and returns the number of entries.
+void AppendEntries(std::vector<ACCEL>& entries, HACCEL table) {
+    const int count = table ? CopyAcceleratorTable(table, nullptr, 0) : 0;
+    if (count <= 0) return;
+    const size_t first = entries.size();
+    entries.resize(first + size_t(count));
+    CopyAcceleratorTable(table, entries.data() + first, count);
+}
+
+// Creates a toolbar and registers it under its owner with the same title and buttons.
+void AddToolbar(ToolbarService& service, const AString& owner, const AString& title, const ToolBarIDs* table,
+                AFX_MODULE_STATE* state) {
+    service.CreateToolbar(title, table, owner, state, 1);
+    service.RegisterToolbar(owner, title, table);
 }
 } // namespace
 
@@ -72,14 +101,9 @@
     resources.Menus[kEdit3DMenu] = {Popup(L"Edit&3D", {Command(41061, L"&Export...")})};
     resources.Menus[kImportMenu] = {Popup(L"Edit", {Command(41063, L"&Import...")})};
     resources.Menus[kOptionsMenu] = {Popup(L"&Options", {Command(41059, L"3D UI Options...")})};
-    // FVIRTKEY makes the key field a virtual-key code, which for a letter equals its uppercase
-    // character, hence WORD('D') and not 'd'.
-    constexpr BYTE virtKey = FVIRTKEY | FNOINVERT;
-    resources.Accelerators[kBaseAccelerator] = {{virtKey, WORD(VK_ESCAPE), 41077},
-                                                {virtKey | FCONTROL, WORD('D'), 41005},
-                                                {virtKey | FCONTROL, WORD('E'), 41084},
-                                                {virtKey | FCONTROL, WORD('F'), 41085},
-                                                {virtKey | FCONTROL, WORD('H'), 41072}};
+    resources.Accelerators[kBaseAccelerator] = {{kVirtualKey, WORD(VK_ESCAPE), 41077},
+                                                ControlKey('D', 41005), ControlKey('E', 41084),
+                                                ControlKey('F', 41085), ControlKey('H', 41072)};
 }
 
 // ---- Toolbar tables
@@ -188,16 +212,12 @@
     ToolbarService* service = desktop->GetToolbarService();
     if (!service) return;
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    // With the owner name "Test" the title becomes "Test View Interaction". The same title is used
-    // to create and to register the toolbar.
-    const AString title1 = GetToolbarOwnerName() + L" View Interaction";
-    service->CreateToolbar(title1, ToolbarHelper::Get3DInteractionToolbarButtons(), GetToolbarOwnerName(),
-                           state, 1);
-    service->RegisterToolbar(GetToolbarOwnerName(), title1, ToolbarHelper::Get3DInteractionToolbarButtons());
-    const AString title2 = GetToolbarOwnerName() + L" Visibility Interaction";
-    service->CreateToolbar(title2, ToolbarHelper::GetVisibilityToolbarButtons(), GetToolbarOwnerName(), state,
-                           1);
-    service->RegisterToolbar(GetToolbarOwnerName(), title2, ToolbarHelper::GetVisibilityToolbarButtons());
+    const AString owner = GetToolbarOwnerName();
+    // With the owner name "Test" the first title becomes "Test View Interaction".
+    AddToolbar(*service, owner, owner + L" View Interaction",
+               ToolbarHelper::Get3DInteractionToolbarButtons(), state);
+    AddToolbar(*service, owner, owner + L" Visibility Interaction",
+               ToolbarHelper::GetVisibilityToolbarButtons(), state);
 }
 
 bool Editor3DFactory::CollectMenu(MenuType type, std::vector<CMenu*>& menus,
@@ -236,14 +256,10 @@
 
 void Editor3DFactory::AddBaseAccelerator(HACCEL& table) {
     if (!m_baseAccelerator) return;
-    // With a null destination CopyAcceleratorTable copies nothing and returns the number of
-    // entries. A host table of 3 and a base table of 5 give 8 entries, the base ones starting at
-    // index 3.
-    const int own = table ? CopyAcceleratorTable(table, nullptr, 0) : 0;
-    const int base = CopyAcceleratorTable(m_baseAccelerator, nullptr, 0);
-    std::vector<ACCEL> entries(size_t(own + base));
-    if (own > 0) CopyAcceleratorTable(table, entries.data(), own);
-    if (base > 0) CopyAcceleratorTable(m_baseAccelerator, entries.data() + own, base);
+    // A host table of 3 and a base table of 5 give 8 entries, the base ones starting at index 3.
+    std::vector<ACCEL> entries;
+    AppendEntries(entries, table);
+    AppendEntries(entries, m_baseAccelerator);
     HACCEL merged = CreateAcceleratorTable(entries.data(), int(entries.size()));
     if (!merged) return;
     // The old table is destroyed only after the merged one exists, so a failure above leaves the
